Top-level constants whose value is written in scientific notation, such as "tolerance is 1e-3" or "limit is 2.5E6", are not recognised as constants today, so the documentation generator and the package info scanner pass them over. Both should treat such a number as a literal value, with an optional sign on the exponent. Incomplete forms such as "1e" or "1e+" should still be refused.

The number branch of literal_value reads an optional sign, a run of digits, and optionally a point followed by another run of digits. It then requires that the whole value has been consumed. An exponent has no place in that sequence, so the final comparison of i with v.size() rejects any value that carries one. Both docs_generator.cpp and package_info.cpp call constant_declaration on lines at depth 0. A constant written this way therefore probably goes missing from what they collect, without any message.

The value 1e-3 shows this. Under the present lines the digit loop stops at index 1, v[1] is 'e' rather than a point, and the function returns 1 == 4, which is false. With an exponent step, i moves past the 'e' to 2, past the '-' to 3 and past the last digit to 4, so the result is true. Likewise, 2.5E6 currently stops at index 3 of 5 and fails, and it will be consumed to the end.

I put the exponent after the optional fraction, so it works for whole numbers and for numbers with a point. It accepts either case of the letter and either sign, and it demands at least one digit afterwards. That would be the third place with the same "run of digits, at least one" rule, so I move the rule into a small skip_digits helper that advances i and reports whether it found anything. The existing whole-part and fraction checks use it too and keep their results. I considered decimal_length from core/text.h, but it is documented as taking neither sign nor exponent, so it would only replace part of the scan. Converting with std::from_chars would bring in questions of range, whereas this function only has to decide whether the text has the shape of a literal.

The edge cases follow from the digit requirement. Both "1e" and "1e+" reach the exponent step, find no digit and are refused. A value such as "e5" fails earlier, because the whole part is empty, and "3.e5" fails at the fraction test. "1e5.2" leaves ".2" unread and fails the final comparison. A huge exponent such as 1e400 is accepted, which seems right to me since no numeric value is computed here. The header describes the accepted number as a signed decimal number, and that wording still holds. What I still have to check is that the language's own scanner reads exponents in the same form.

A test should pin down that constant_declaration accepts 1e-3, 2.5E6 and -4e+2 and sets the name, and that it refuses "1e", "1e+", "e5" and "1e5.2". It should also keep -3.25 accepted and ".5" and "3." refused, because those checks now go through the helper. Callers will notice one difference: lines with such values now count as constants.

@@ -27,6 +27,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the digits that start at v[i]; false when there is not even one.
+bool skip_digits(std::string_view v, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < v.size() && is_digit(v[i])) ++i;
+    return i != start;
+}
+
 bool literal_value(std::string_view v) {
     if (v == "true" || v == "false" || v == "nil") return true;
     // The size test keeps a lone quote from serving as both ends. "a\"b" passes; "a"b" fails at
@@ -39,15 +46,19 @@
     }
     std::size_t i = 0;
     if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
-    const std::size_t digits = i;
-    while (i < v.size() && is_digit(v[i])) ++i;
     // Digits are required on both sides of a point: -3.25 is a literal, ".5" stops here and "3."
     // at the fraction test below.
-    if (i == digits) return false;
+    if (!skip_digits(v, i)) return false;
     if (i < v.size() && v[i] == '.') {
-        const std::size_t fraction = ++i;
-        while (i < v.size() && is_digit(v[i])) ++i;
-        if (i == fraction) return false;
+        ++i;
+        if (!skip_digits(v, i)) return false;
+    }
+    // An exponent may follow, with a sign of its own: 1e-3 and 2.5E6 are literals, "1e" and "1e+"
+    // lack the digits.
+    if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+        ++i;
+        if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
+        if (!skip_digits(v, i)) return false;
     }
     return i == v.size();
 }
